The change giver condition test looks at status panel 2 only until the expected text first appears, then at the trace. A text that the next poll wipes would still pass, although a technician needs time to read the advice. The window's recent messages are not checked either, so a condition could be missing from them unnoticed. Please have the test require, for each condition in its table, that the text survives several further polls and is listed among the recent messages. Also cover a condition that returns after a different one: both occurrences should be listed, in order.

The test for one condition ends with two waits. `QTRY_COMPARE_WITH_TIMEOUT` waits until panel 2 equals the expected text, and `QTRY_VERIFY_WITH_TIMEOUT` waits until `traced(trace)` is true. Both stop at the first success, so they prove that the text was there once and that the name is in the trace. They say nothing about how long the text stays.

That matters because of what the text is for. The comment at the top of the file says that a technician reads in panel 2 what happened and what to do. The strings are whole sentences with advice, and polling goes on every 100 ms while they are shown. A sentence that the next poll replaces is of no use to a reader.

Take the "Tube jam" row and suppose the application lost its protection against poll ticks. The text would appear with one poll and be gone with the next, about 100 ms later. The present wait looks at the panel repeatedly within that time, so it would most likely catch the text and succeed. The trace check would succeed too, and the row would pass with a window nobody can read.

With the new check, the same row goes on after the first match. It waits for the next poll tick and compares panel 2 again, five times in all. In the faulty case the first of those comparisons finds something other than the tube jam text and fails, and `QCOMPARE` prints what the panel holds instead.

I could simply sleep for half a second and compare once. That would not show that any poll arrived in between, so a stalled poll timer would make the check pass for the wrong reason. `PollFrame` moves on with every poll tick of the window, so I wait for it to change and compare after each change. This also makes the wait follow the real pace of polling.

The number of polls has an upper limit. The status panels hold a text for `kHoldMs`, which is 3000 ms, and after that a poll may rightly replace it. Five polls at 100 ms take about 500 ms, which leaves a wide margin for a slow machine. I tie the two together with a `static_assert`, so that raising `kPollMs` or the number of polls too far fails at compile time and does not turn into a flaky test.

The second gap is the list of recent messages. The status panels keep every text they show, each with the time it came, and that list is what a technician has once the panel has moved on. Nothing in the present test reads it. A condition that reached the panel but not the list would pass every check.

An entry looks like "12:01:05  Tube jam: a coin is stuck in a payout tube; clear the tube". I do not want to compare the time, so `listedConditions` matches the end of each entry against the panel texts in `kConditions` and returns those texts, oldest first. Messages that are not conditions drop out, so other status texts do not disturb the comparison. Matching by the end requires that no panel text is the ending of another. I write that rule down next to the table, because a future row could break it.

The helper counts a condition once when its text is entered several times with no other condition in between. Whether the window ever enters one report twice is its own business, and these tests are about presence and order. The entry does have to be there, and in the right place among the other conditions.

For the row test to prove anything about the list, the text must be absent before the report, just as the trace name must be. All rows share one session, so I put the new absence check beside the existing one, ahead of the press. Afterwards the latest listed condition must be the one just reported. The comment above `kConditions` speaks only of trace names today, so it has to state the same rule for panel texts.

The returning condition needs a test function of its own, because the rows insist that a condition has not been reported yet. It reports the first condition in the table, then the second, then the first again, and waits for panel 2 each time. Then it compares the last three listed conditions with that sequence. Only the tail is compared, since the rows before it have left their own entries. In a full run those entries end with the ninth condition, so they cannot stand in for a missing one. The function is declared after the row test, and Qt Test runs the slots in that order, so the absence checks of the rows are not affected.

Both test functions have to choose an entry in `simChangerStatus` and press `simChangerReportStatus`, so that part moves into `report` with its checks unchanged. A failed `QVERIFY` inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` before they go on, otherwise a missing list entry would cost a further ten-second timeout and add a misleading second failure. The same applies after the loop that watches the polls.

The setup stays shared. A fresh `SimBusApp` for each row would remove the rule about unique names, but it would open the bus and scan again every time. `initTestCase` leaves polling on, which both functions need, and only its comment has to say that it serves both. The checks that exist now all remain: the full comparison of panel 2, the absent trace name before the report, and the trace name afterwards. The added cost is about half a second per row plus three short reports.

@@ -1,6 +1,7 @@
 // Every condition the simulated change giver can report from the debug window's "Report" list
 // reaches the user: its text in the change giver window's status panel 2, where a technician
-// reads what happened and what to do, and its name in the bus trace.
+// reads what happened and what to do, and its name in the bus trace. The text is not wiped by the
+// next polls, and it stays in the window's list of recent messages.
 #include "app/MainUnit.h"
 #include "changer/HandleCHG.h"
 #include "tests/e2e/SimBusApp.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -21,17 +23,24 @@
 // of a second to be polled.
 constexpr int kPollMs = 100; // the default poll interval
 constexpr int kWaitMs = 10000;
+// How many further polls a condition's text has to outlast. Together they must take less than the
+// time for which the panel holds the text, since after that a poll may replace it.
+constexpr int kPollsToOutlast = 5;
+static_assert(kPollsToOutlast * kPollMs < int(TStatusPanels::kHoldMs),
+              "the text may rightly be gone before the last poll");
 
 // One condition as it appears in three places. The test compares all three strings whole, so a
 // changed word or punctuation mark in the application has to be repeated here.
 struct Condition {
     const char* choice; // the simulator's "Report" list
-    const char* panel2; // what the change giver window shows
+    const char* panel2; // what the change giver window shows, and lists as a recent message
     const char* trace;  // the trace's reading of the POLL reply
 };
 
-// Each trace name may occur only once: all rows share one session, and the test requires a name to
-// be absent from the trace before its condition is reported.
+// Each trace name and each panel text may occur only once: all rows share one session, and the row
+// test requires both to be absent, from the trace and from the recent messages, before the
+// condition is reported. No panel text may be the ending of another: listedConditions() matches
+// the messages by their end.
 const Condition kConditions[] = {
     {"No credit",
      "No credit: a coin was validated but did not reach the point of credit; check the coin "
@@ -73,16 +82,23 @@
     void cleanupTestCase();
     void conditionReachesWindowAndTrace_data();
     void conditionReachesWindowAndTrace();
+    void returningConditionIsListedAgain();
 
 private:
     // Whether a trace row's result reads "data" and its meaning the name.
     bool traced(const QString& name);
+    // Chooses a condition in the simulator's "Report" list and presses the button.
+    void report(const QString& choice);
+    // Checks that panel 2 keeps the text while kPollsToOutlast further polls arrive.
+    void outlastsPolls(const QString& text);
+    // The condition texts among the window's recent messages, oldest first.
+    QStringList listedConditions() const;
 
     std::unique_ptr<SimBusApp> m_app;
 };
 
-// Runs once for all rows. The window is opened and polling switched on here and left on; Fdopoll
-// is a toggle, so clicking it again in a row would uncheck it.
+// Runs once for both tests. The window is opened and polling switched on here and left on; Fdopoll
+// is a toggle, so clicking it again in a test would uncheck it.
 void ChangerConditionsTest::initTestCase() {
     m_app = std::make_unique<SimBusApp>(std::initializer_list<int>{1}, kPollMs);
     QVERIFY2(m_app->isOpen(), qPrintable(Main_Form->status->text(2)));
@@ -125,6 +141,43 @@
     return false;
 }
 
+// A failed check ends only this function, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void ChangerConditionsTest::report(const QString& choice) {
+    auto* list = m_app->sim<QComboBox>("simChangerStatus");
+    QVERIFY(list);
+    // findText gives -1 for an entry that is not in the list; the check below then prints the
+    // choice that was looked for.
+    const int index = list->findText(choice);
+    QVERIFY2(index >= 0, qPrintable(choice));
+    list->setCurrentIndex(index);
+    m_app->press("simChangerReportStatus");
+}
+
+// The animation moves on with every poll tick, so a changed frame number tells that the window has
+// handled another poll. As with report(), the caller has to ask whether a check failed.
+void ChangerConditionsTest::outlastsPolls(const QString& text) {
+    for (int poll = 0; poll < kPollsToOutlast; ++poll) {
+        const int frame = FormCHG->PollFrame;
+        QTRY_VERIFY_WITH_TIMEOUT(FormCHG->PollFrame != frame, kWaitMs);
+        QCOMPARE(FormCHG->status->text(2), text);
+    }
+}
+
+// A message is the time it came followed by the text, so only its end is compared. A text entered
+// several times with no other condition in between counts once: presence and order matter here.
+QStringList ChangerConditionsTest::listedConditions() const {
+    QStringList texts;
+    for (const QString& message : FormCHG->status->recentMessages()) {
+        for (const Condition& c : kConditions) {
+            const QString text(c.panel2);
+            if (message.endsWith(text) && (texts.isEmpty() || texts.last() != text))
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
 // Makes one run per condition, tagged with its list entry, so a failure names the condition and
 // one row can be run alone.
 void ChangerConditionsTest::conditionReachesWindowAndTrace_data() {
@@ -140,22 +193,44 @@
     QFETCH(QString, panel2);
     QFETCH(QString, trace);
 
-    auto* list = m_app->sim<QComboBox>("simChangerStatus");
-    QVERIFY(list);
-    // findText gives -1 for an entry that is not in the list; the check below then prints the
-    // choice that was looked for.
-    const int index = list->findText(choice);
-    QVERIFY2(index >= 0, qPrintable(choice));
-    list->setCurrentIndex(index);
-    // Has to come before the press: it proves that the trace entry found at the end comes from
-    // this report and not from an earlier row.
+    // Both have to come before the report: they prove that the trace entry and the recent message
+    // found at the end come from this report and not from an earlier row.
     QVERIFY(!traced(trace));
-    m_app->press("simChangerReportStatus");
+    QVERIFY(!listedConditions().contains(panel2));
+    report(choice);
+    if (QTest::currentTestFailed())
+        return;
 
     // The press only queues the condition for a later poll, so both results are waited for. The
     // panel must equal the full text, including the advice on what to do.
     QTRY_COMPARE_WITH_TIMEOUT(FormCHG->status->text(2), panel2, kWaitMs);
+    outlastsPolls(panel2);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(traced(trace), kWaitMs);
+
+    const QStringList listed = listedConditions();
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.last(), panel2);
+}
+
+// A condition that comes back after another one is listed a second time, so the technician can see
+// that it returned. Declared after the row test, which wants its conditions not yet reported.
+void ChangerConditionsTest::returningConditionIsListedAgain() {
+    QStringList reported;
+    for (const Condition* c : {&kConditions[0], &kConditions[1], &kConditions[0]}) {
+        report(QString(c->choice));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(FormCHG->status->text(2), QString(c->panel2), kWaitMs);
+        reported.append(QString(c->panel2));
+    }
+
+    // The rows have left messages of their own, so only the latest ones are compared.
+    const QStringList listed = listedConditions();
+    QVERIFY(listed.size() >= reported.size());
+    const QStringList latest = listed.mid(listed.size() - reported.size());
+    QCOMPARE(latest, reported);
 }
 
 QTEST_MAIN(ChangerConditionsTest)
